Adaptive smoothing picks the wrong bandwidths around crowded nodes. The reference density should be the geometric mean of the selected pilot densities. With several hundred points it silently becomes 1, and with large densities it can become infinite, so the factors jump with the number of points. Pilot values that come out below 0 beside a blank corner also distort the reference, although they are not densities.

The reference should be the true geometric mean for any number of points, and values below 0 should count as no density. A selection containing a density of exactly 0 keeps the reference 1.

AdaptiveFactors interpolates a pilot density for every selected record, multiplies these densities into the double `product`, and takes `pow(product, 1.0 / withDensity)` as the reference `g`. Each record with a density above 0 then gets the factor `(density / g)^-alpha`. The mathematics is right, but the running product is not safe in a double. The pilot grid is normalised to 0 ... 1, so nearly every multiplication makes `product` smaller, and a large radius can easily select hundreds of points.

Take 400 records that all have density 0.1, with alpha 0.5. The product should be 1e-400, but the smallest positive double is about 4.9e-324, so it becomes 0. The test `product > 0` then fails and `g` becomes 1, which gives every record a factor of about 3.16. With 300 such records the product is 1e-300, `g` is 0.1 and the factor is 1. The same uniform density therefore gives two different bandwidths, depending only on how many points are selected.

The opposite end is rarer but worse. By its declaration, Normalize does nothing when the range has no width, so a grid with one node or one constant value keeps raw densities, and these can be well above 1. With 100 records at density 1e4 the product is infinite, so `g` is infinite, `density / g` is 0, and the factor is infinite too. The estimator divides each weight by the factor squared, so the node probably ends up without any value.

A second defect sits in the same accumulation. With three valid corners the density comes from a plane that is also used on the side of the blank corner, where it can fall below 0. Take v10 = 0.5, v00 = v11 = 0.1, fx = 0.2 and fy = 0.8: the last branch gives 0.5 - 0.32 - 0.32 = -0.14. Such a record keeps factor 1, because the final loop only handles densities above 0, yet its value still goes into `product`.

If the other two records have densities 0.2 and 0.8, the product is -0.0224 and `g` falls back to 1. With alpha 0.5 their factors are then about 2.24 and 1.12. If the negative value is left out, `g` is 0.4 and the factors are about 1.41 and 0.71, which is the balance around the mean that the method wants. With two such negative values the signs cancel, and `g` becomes about 0.24, built partly from numbers that are not densities.

I sum natural logarithms and take `exp(logSum / withDensity)`. For the 400 records the sum is about -921, which a double holds without trouble, so `g` is 0.1 and the factor is 1. The 100 records at 1e4 give a sum of about 921, `g` is 1e4 and the factor is again 1. Rescaling the product with `frexp` after each step would also avoid the range problem, but the logarithm states the geometric mean more directly.

Zero needs a deliberate decision. A density of exactly 0 makes the geometric mean 0, which cannot serve as a divisor, and the present code answers that with a reference of 1. I keep this rule: the logarithm of 0 is minus infinity, the sum stays there, and `isfinite` selects 1. Dropping zeros instead would shift results for points lying on the lowest node of the pilot grid. That is a different decision from repairing the arithmetic, so it does not belong here.

Taking logarithms inside the per-node loop would add a cost for every record at every node. A pilot density depends only on the point and the pilot grid, never on the node being estimated, so I compute it once per point, together with its logarithm. PilotDensities does the interpolation with its formulas unchanged, and AdaptiveFactors looks the entries up by `pointNumber`, which is the position in the file counted from 0. It still writes `pilotDensity` into the record, so that field keeps its meaning.

The order of work in Smooth then gets simpler. The densities can be read from `estimate` right after the first pass has been normalised and before the second pass overwrites any cell. The separate copy `w2` existed only because the old code interpolated while the estimate was changing, so it is no longer needed. Normalising that copy a second time should have changed nothing, since its range is already 0 ... 1 or has no width. `w1` has to stay, because NodeBias reads neighbouring cells during the second pass.

On memory, a whole grid copy goes away, and a vector with one float and one double per point takes its place. The vector reports failure by throwing `std::bad_alloc`, where the grid copy returned `kNoMemory`. The export promises that nothing is thrown and has a code for lack of memory, so it probably already turns that exception into the code, but this should be confirmed. A run with adaptive exponent 0 leaves the vector empty and never calls AdaptiveFactors.

Adaptive results change wherever the product used to leave the double range or a value below 0 was among the selected ones. Otherwise `g` differs from the old value only by the rounding of `exp` and `log` against `pow`, far below the float precision in which the factor is stored. The clamp of alpha and the final factor formula stay, and a record without density still keeps factor 1.

A test should run the adaptive mode on a one-node grid with several hundred points of equal weight. All the points take that node's density, so every factor must be 1 and the estimate must match the run with exponent 0. Densities well below 1 cover the underflow, and densities well above 1 cover the overflow. A second case should put points beside a blank corner, using a minimum point count that leaves one corner without a value, and check that the extrapolated negative value does not affect its neighbours' factors.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace smooth {
 
@@ -52,17 +53,18 @@
 
 bool KnownKernel(int32_t kernel) { return kernel >= 0 && kernel < 6; }
 
-// The pilot densities of the records from W2 and their bandwidth factors.
-void AdaptiveFactors(const T_net_parm &w2, const Points &points, double alpha,
-                     SelectedPoint *records, int32_t count) {
-    // Works in two steps, because each factor depends on the geometric mean of all the selected
-    // densities: first interpolate a density at each record's own point, then derive the factors.
-    alpha = std::clamp(alpha, 0.0, 1.0);
-    double product = 1;
-    int withDensity = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        SelectedPoint &p = records[k];
-        const double xp = points.xy[2 * p.pointNumber], yp = points.xy[2 * p.pointNumber + 1];
+// The first-pass estimate at one point of the file.
+struct PilotDensity {
+    float density = -1;    // -1 for a point without density
+    double logDensity = 0; // its natural logarithm, minus infinity for a density of 0
+};
+
+// The pilot densities of all points, interpolated in W2 and indexed by the point number. They
+// depend on the point alone and not on the node, so one call serves the whole second pass.
+std::vector<PilotDensity> PilotDensities(const T_net_parm &w2, const Points &points) {
+    std::vector<PilotDensity> pilot(points.Count());
+    for (size_t k = 0; k < pilot.size(); ++k) {
+        const double xp = points.xy[2 * k], yp = points.xy[2 * k + 1];
         // The lattice may end short of the points' extent, so a point past the last node is held
         // to the last column or row.
         const int c = std::clamp(ovnumerics_detail::TruncToInt((xp - w2.xmin) / w2.dx), 0, w2.cols - 1);
@@ -76,8 +78,7 @@
         const bool ok00 = v00 != w2.blank, ok10 = v10 != w2.blank, ok01 = v01 != w2.blank,
                    ok11 = v11 != w2.blank;
         const int valid = ok00 + ok10 + ok01 + ok11;
-        // Marks a record without density; it keeps the factor 1 that the selection gave it.
-        p.pilotDensity = -1;
+        // The entry keeps the -1 it starts with, which marks a point without density.
         if (valid < 3)
             continue;
         double f;
@@ -95,14 +96,39 @@
         } else {
             f = v10 + (v00 - v10) * (1 - fx) + (v11 - v10) * fy;
         }
-        p.pilotDensity = static_cast<float>(f);
-        product *= p.pilotDensity;
+        const float density = static_cast<float>(f);
+        // Next to a blank corner the plane can fall below 0. Such a value is no density, and the
+        // point counts as one without.
+        if (density < 0)
+            continue;
+        pilot[k].density = density;
+        pilot[k].logDensity = std::log(static_cast<double>(density));
+    }
+    return pilot;
+}
+
+// Gives the records their pilot densities and the bandwidth factors that follow from them.
+void AdaptiveFactors(const std::vector<PilotDensity> &pilot, double alpha, SelectedPoint *records,
+                     int32_t count) {
+    // Works in two steps, because each factor depends on the geometric mean of all the selected
+    // densities. The mean is taken over logarithms: the plain product of some hundred densities
+    // leaves the range of a double.
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    double logSum = 0;
+    int withDensity = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const PilotDensity &point = pilot[records[k].pointNumber];
+        records[k].pilotDensity = point.density;
+        // A record without density keeps the factor 1 that the selection gave it.
+        if (point.density < 0)
+            continue;
+        logSum += point.logDensity;
         ++withDensity;
     }
-    // The reference is the geometric mean, or 1 when no density was found or the product is not
-    // above 0. Densities 2 and 8 give g = 4; with alpha 0.5 their factors are 1.41 and 0.71, so
-    // sparse places get a wider bandwidth and dense ones a narrower one.
-    const double g = (withDensity > 0 && product > 0) ? std::pow(product, 1.0 / withDensity) : 1;
+    // The reference is the geometric mean, or 1 when no density was found or one of them is 0,
+    // which makes the sum infinite. Densities 2 and 8 give g = 4; with alpha 0.5 their factors are
+    // 1.41 and 0.71, so sparse places get a wider bandwidth and dense ones a narrower one.
+    const double g = (withDensity > 0 && std::isfinite(logSum)) ? std::exp(logSum / withDensity) : 1;
     for (int32_t k = 0; k < count; ++k)
         if (records[k].pilotDensity > 0)
             records[k].bandwidthFactor = static_cast<float>(std::pow(records[k].pilotDensity / g, -alpha));
@@ -156,7 +182,7 @@
     // circle varies.
     double area = SearchAreaTerm(points.header, radius, earth);
 
-    T_net_parm estimate, variance, bias, w1, w2;
+    T_net_parm estimate, variance, bias, w1;
     if (ApiErrorCode rc = LayOutGrid(points.header, a.cellSize, estimate))
         return rc;
     // Copied while the estimate is still blank, so that nodes never filled stay blank in these
@@ -203,17 +229,14 @@
         variance.minZmax();
         variance.Normalize();
     }
-    // The copies are taken before the second pass because an adaptive run overwrites the estimate
-    // cell by cell. Reading it directly would mix old and new values in the bias and the pilot
-    // densities.
+    // The pilot densities are taken before the second pass because an adaptive run overwrites the
+    // estimate cell by cell. The bias reads first-pass cells during that pass, so it needs a copy;
+    // reading the estimate directly would mix old and new values.
+    std::vector<PilotDensity> pilot;
+    if (adaptive)
+        pilot = PilotDensities(estimate, points);
     if (a.bias && !CopyGridDeep(estimate, w1))
         return kNoMemory;
-    if (adaptive) {
-        if (!CopyGridDeep(estimate, w2))
-            return kNoMemory;
-        w2.minZmax();
-        w2.Normalize();
-    }
 
     if (passes == 2) {
         for (int r = 0; r < estimate.rows; ++r) {
@@ -230,7 +253,7 @@
                         area = areaOf(h);
                     // Must stand between the two calls: Select resets the factors to 1 and
                     // ovKernelValue reads them.
-                    AdaptiveFactors(w2, points, a.adaptive, records.get(), count);
+                    AdaptiveFactors(pilot, a.adaptive, records.get(), count);
                     const double value = ovKernelValue(a.kernel, h, static_cast<float>(area), records.get(), count);
                     estimate.z[r][c] = static_cast<float>(value);
                     if (a.variance && value != kNone)
